The fetch tests for the news feed check just one failing reply: a service error that carries both a number and a text. Other failures that a caller can meet are unchecked: errors without a number or text, errors reported inside the result, replies with no result, and replies with a failing HTTP status or a body that is not JSON. Please cover these, so that a change in what the caller receives does not pass unnoticed. Also check that an error number of 0 still counts as success, and that a request made after a failed one works normally with the same token.

The fetch tests send a real request through the API client and compare what `fetch_latest_news` gives back. On the failure side they have a single scripted reply, `ScriptedReply::error(77, "news down")`, and they expect `AppError::api(77, "news down")`. That is the most complete error the service can send, because both the number and the message are present. It shows that the error is passed on, but it says nothing about errors that are less well formed.

The client's contract is much wider than that. `api_rpc_call` documents a Network error for a status from 400 to 599 or a body that is not JSON, an Api error for a top-level `error` member of any value, an Internal error when `result` is absent, and another Api error when a result object holds an integer `ErrorID` other than 0. `fetch_latest_news` promises to return an error of the call unchanged. Together these two statements give exact expectations for the news feed, so I can write the cases without guessing at behaviour.

This matters for the feed in particular because its success side is deliberately lenient. A result without a usable `News` array gives an empty list, not an error. If a failure ever slipped into that lenient path, the user would see an empty news page and no message, and the present checks would stay green. The boundary between "no news" and "the call failed" is therefore what I want to pin down.

The first obstacle is how replies are written. `ScriptedReply::result` and `ScriptedReply::error` each build one well-formed envelope, so they cannot express a reply with both members, with neither, or with `error` set to null. `ScriptedReply::raw` can, but then every case repeats the version and id. I add a small fixture helper, `envelope`, which takes the members as text and puts them into the common JSON-RPC object, with an optional HTTP status.

The second obstacle is repetition. Queuing a reply for `GetLauncherLastNews` and then fetching is already written out in three tests, and the new cases would multiply it. I add `fetch_reply`, which queues one reply and makes the call, with English and a count of 3 as defaults because two of those three tests use exactly these values. The test that uses Russian and a count of 0 passes them explicitly, so its request stays the same. The method name moves into one constant, `kNewsMethod`, which the check of the recorded parameters also uses.

I consider putting these cases beside the API client's own tests instead. Those probably cover the reply rules already, though that would have to be checked. Even so, they could not show that the news function hands the error on rather than wrapping it or turning it into an empty list. The cases belong here because the subject is what the caller of the feed receives.

For the top-level `error` member I use a table. Take the reply whose only extra member is `"error":{"ErrorID":77}`. Today no test sends it; with the table it must give `AppError::api(77, "Unknown error")`. With `"error":{"ErrorMsg":"news down"}` the number falls back instead, and the expected value is `AppError::api(-1, "news down")`. Having one case for each missing half shows that the two defaults apply independently.

The same table holds an empty object, null and a plain string. All three must give -1 and "Unknown error", because the contract says the member counts whatever its value is. The null case is the most valuable of them: a reader that tests the value rather than the presence of the member would move on to the absent `result` and report an Internal error. The last row carries a readable news item next to an error numbered 5, and the error has to win.

Errors inside the result need their own test, since their defaults differ. A result with `ErrorID` 12, the text "not now" and one news item must give `AppError::api(12, "not now")`, so the item is not delivered. A result with `ErrorID` -4 and no message must give an empty text, not "Unknown error". Using a negative number also makes sure that the condition is "other than 0" and not "greater than 0".

The value 0 is the other side of that condition, and I pin it twice. A result with `ErrorID` 0, a message and item 8 must succeed and deliver that item. In the existing loop over results without a news array, `{"ErrorID":0}` must give an empty list. I also add `[{"ErrorID":5}]` there, because the rule speaks of a result object; a number inside an array element is not an error report, so that reply simply has no news.

For a reply without `result`, I place `News` directly in the envelope, which is a believable mistake on the service's side. The expected error is `AppError::internal("missing result field")`. This is the case most easily confused with an empty feed, since the mapping treats a missing `News` member as no items. Comparing the whole `AppError` checks both the kind and the text.

For unreadable replies I check only `AppError::Kind::Network`. The wording comes from the HTTP client or the JSON reader, and pinning it here would tie the news tests to text they have no interest in. The replies are an HTML page, a JSON text that is cut off, a status 503 around an otherwise perfect result, and a status 400 around a service error. The last two establish that the status is judged before the body: without that, 503 would deliver an item and 400 would give an Api error. I leave out a stopped service, because depending on how it stops, the request might wait for the client's time-out, and a slow test is a poor trade for one more route to the same kind.

Finally, a failure must not spoil what follows. The test sets a token of its own, `token-1`, lets one call fail and makes a second one that answers item 4. It then expects exactly two recorded requests, both starting with `token-1`. The count shows that the failed call is not quietly repeated, and using a token other than the fixture's `token-0` would expose a client that fell back to its default token after an error.

None of this touches the program or weakens an existing check. The old assertions keep their expected values, and the earlier results in the loop remain alongside the two new ones. The introductory comment gains a sentence about failing replies, because the described flow would otherwise mention only the mapping. Each looped case prints its members or body on failure, so a broken row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * directly with hand-made JSON: lenient integers, choice of a localized text, defaults, and the
  * derived excerpt and body. The fixture tests then send a real request through the API client to a
  * fake service, check the parameters it received, and feed scripted replies back through the same
- * mapping.
+ * mapping. Replies that report an error or cannot be read are followed to the AppError that the
+ * caller gets.
  */
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 // Has no slash at the end, because the paths put after it begin with one.
 constexpr std::string_view kBase = "https://news.example.org";
 const NewsLanguage kEnglish = news_language_id(settings::Locale::En);
+// The service's method behind the news feed.
+constexpr const char* kNewsMethod = "GetLauncherLastNews";
 
 // Wraps the pointer-taking reader for a value that is present; the null pointer is tested on its
 // own.
@@ -202,6 +205,20 @@
                              fetch_latest_news(*client_, std::string(kBase), locale, count));
   }
 
+  // Queues the reply as the answer to the next news call, then makes that call.
+  Result<std::vector<NewsItem>> fetch_reply(ScriptedReply reply,
+                                            settings::Locale locale = settings::Locale::En,
+                                            std::uint32_t count = 3) {
+    service_.script(kNewsMethod, std::move(reply));
+    return fetch(locale, count);
+  }
+
+  // A reply with the given members after the version and the id. ScriptedReply::result and
+  // ScriptedReply::error write one well-formed member each; this one also allows both or neither.
+  static ScriptedReply envelope(std::string_view members, int status = 200) {
+    return ScriptedReply::raw(R"({"jsonrpc":"2.0","id":1,)" + std::string(members) + "}", status);
+  }
+
   // Declared first and therefore destroyed last, after the client and the fake service.
   Runtime runtime_;
   FakeService service_;
@@ -211,7 +228,7 @@
 TEST_F(FetchNewsTest, SendsTokenCountLanguageAndAnEmptyText) {
   ASSERT_TRUE(fetch(settings::Locale::Pt, 6).ok());
   ASSERT_TRUE(fetch(settings::Locale::Es, 0).ok());
-  auto requests = service_.requests_for("GetLauncherLastNews");
+  auto requests = service_.requests_for(kNewsMethod);
   ASSERT_EQ(requests.size(), 2u);
   // The parameters go by position: token, count, language number, empty text. Portuguese is sent
   // as 7 and Spanish as 3, and a count of 0 is passed on as it is.
@@ -220,12 +237,13 @@
 }
 
 // A successful call whose result has an unexpected shape means no news, not an error. A single
-// object under "News" is not treated as a list of one.
+// object under "News" is not treated as a list of one. An "ErrorID" of 0 reports no error, and
+// neither does one that is inside an array instead of the result object itself.
 TEST_F(FetchNewsTest, ResultsWithoutANewsArrayGiveNoItems) {
   for (const char* result :
-       {R"({"News":null})", R"({})", R"([{"ID":1}])", R"({"News":{"ID":1}})", "7"}) {
-    service_.script("GetLauncherLastNews", ScriptedReply::result(Json::parse(result)));
-    auto items = fetch(settings::Locale::En, 3);
+       {R"({"News":null})", R"({})", R"([{"ID":1}])", R"({"News":{"ID":1}})", "7",
+        R"({"ErrorID":0})", R"([{"ErrorID":5}])"}) {
+    auto items = fetch_reply(ScriptedReply::result(Json::parse(result)));
     ASSERT_TRUE(items.ok()) << result;
     EXPECT_TRUE(items->empty()) << result;
   }
@@ -236,8 +254,7 @@
   // The repeated id 3 checks that duplicates are kept. A count of 0 is requested and four items
   // come back, so the reply is not cut to the count.
   for (int id : {5, 3, 9, 3}) news.push_back({{"ID", id}});
-  service_.script("GetLauncherLastNews", ScriptedReply::result({{"News", news}}));
-  auto items = fetch(settings::Locale::Ru, 0);
+  auto items = fetch_reply(ScriptedReply::result({{"News", news}}), settings::Locale::Ru, 0);
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 4u);
   EXPECT_EQ((*items)[0].id, 5);
@@ -246,12 +263,95 @@
 }
 
 TEST_F(FetchNewsTest, AnErrorOfTheCallComesBackUnchanged) {
-  service_.script("GetLauncherLastNews", ScriptedReply::error(77, "news down"));
-  auto items = fetch(settings::Locale::En, 3);
+  auto items = fetch_reply(ScriptedReply::error(77, "news down"));
   ASSERT_FALSE(items.ok());
   // Both the service's code and its message must reach the caller, with no wrapping text.
   EXPECT_EQ(items.error(), AppError::api(77, "news down"));
 }
 
+TEST_F(FetchNewsTest, IncompleteErrorsTakeTheirDefaults) {
+  struct Case {
+    const char* members;
+    AppError expected;
+  };
+  // A missing number becomes -1 and a missing text "Unknown error", each on its own. The presence
+  // of the member is what counts, so null and a plain string are errors too, and an error beside a
+  // result wins over it.
+  const Case cases[] = {
+      {R"("error":{"ErrorID":77})", AppError::api(77, "Unknown error")},
+      {R"("error":{"ErrorMsg":"news down"})", AppError::api(-1, "news down")},
+      {R"("error":{})", AppError::api(-1, "Unknown error")},
+      {R"("error":null)", AppError::api(-1, "Unknown error")},
+      {R"("error":"news down")", AppError::api(-1, "Unknown error")},
+      {R"("result":{"News":[{"ID":1}]},"error":{"ErrorID":5,"ErrorMsg":"both"})",
+       AppError::api(5, "both")},
+  };
+  for (const auto& c : cases) {
+    auto items = fetch_reply(envelope(c.members));
+    ASSERT_FALSE(items.ok()) << c.members;
+    EXPECT_EQ(items.error(), c.expected) << c.members;
+  }
+}
+
+TEST_F(FetchNewsTest, AnErrorNumberInsideTheResultIsAnError) {
+  // The news beside the number is not delivered.
+  auto with_text = fetch_reply(
+      envelope(R"("result":{"ErrorID":12,"ErrorMsg":"not now","News":[{"ID":1}]})"));
+  ASSERT_FALSE(with_text.ok());
+  EXPECT_EQ(with_text.error(), AppError::api(12, "not now"));
+  // Here a missing text stays empty, unlike in the "error" member. Negative numbers count as well.
+  auto without_text = fetch_reply(envelope(R"("result":{"ErrorID":-4,"News":[{"ID":1}]})"));
+  ASSERT_FALSE(without_text.ok());
+  EXPECT_EQ(without_text.error(), AppError::api(-4, ""));
+}
+
+TEST_F(FetchNewsTest, AnErrorNumberOfZeroBesideTheNewsIsNoError) {
+  auto items =
+      fetch_reply(envelope(R"("result":{"ErrorID":0,"ErrorMsg":"fine","News":[{"ID":8}]})"));
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].id, 8);
+}
+
+TEST_F(FetchNewsTest, AReplyWithoutAResultIsNotAnEmptyFeed) {
+  // "News" stands where "result" should be, so the reply has neither a result nor an error.
+  auto items = fetch_reply(envelope(R"("News":[{"ID":1}])"));
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error(), AppError::internal("missing result field"));
+}
+
+TEST_F(FetchNewsTest, UnreadableRepliesAreNetworkErrors) {
+  // A failing status is judged before the body: the third reply would otherwise give an item and
+  // the fourth an Api error.
+  const ScriptedReply replies[] = {
+      ScriptedReply::raw("<html>busy</html>"),
+      ScriptedReply::raw(R"({"jsonrpc":"2.0","id":1,"result":{"News":[)"),
+      envelope(R"("result":{"News":[{"ID":1}]})", 503),
+      envelope(R"("error":{"ErrorID":77,"ErrorMsg":"news down"})", 400),
+  };
+  for (const auto& reply : replies) {
+    auto items = fetch_reply(reply);
+    ASSERT_FALSE(items.ok()) << reply.status << " " << reply.body;
+    // Only the kind is checked, because the text is the HTTP client's or the JSON reader's own.
+    EXPECT_EQ(items.error().kind(), AppError::Kind::Network) << reply.status << " " << reply.body;
+  }
+}
+
+TEST_F(FetchNewsTest, AFailedCallLeavesTheNextOneAlone) {
+  // Differs from the default token, so that a fall back to the default would show.
+  client_->set_api_token("token-1");
+  ASSERT_FALSE(fetch_reply(ScriptedReply::error(77, "news down")).ok());
+  auto items = fetch_reply(envelope(R"("result":{"News":[{"ID":4}]})"));
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].id, 4);
+  // One request per call: the failed one is not repeated.
+  auto requests = service_.requests_for(kNewsMethod);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(Json::parse(request.body)["params"][0].get<std::string>(), "token-1");
+  }
+}
+
 }  // namespace
 }  // namespace velkarune::news
